The conversion fuzzer reads a ConversionStream once, from start to end, and never seeks. ConversionStream.h promises that after a seek the converter forgets what it held, so that no stale samples are played at the new position, and nothing here exercises that promise. The fuzzer should also make Rewind, SkipForward, SkipBack and Seek calls, both after the normal read and partway through the data. It should abort when the output that follows differs from that of a newly set up conversion starting at the same source position. Existing inputs must keep their layout, and the current checks must stay.

The last part of LLVMFuzzerTestOneInput sets up a ConversionStream over the source and pulls buffers until one is empty, or until 4096 have been read. The only thing it checks is that each length is even, which is right for mono 16-bit output. After that the function returns 0, so the stream only ever runs forward, once, from a newly opened converter.

That leaves a documented promise untested. ConversionStream.h says that seeking goes to the source and that the converter forgets what it held from before, so no stale samples are played at the new position. The class overrides all four movement calls for this purpose and keeps a private restart flag. The converter holds a resampler history, decoder state and possibly a partial MPEG frame, so a reset that misses one of these would be audible. The present loop could not notice it, because it never moves the stream.

The test source is only half ready for this. BytesStream overrides Rewind to set position to 0, but nothing in the harness calls it directly, and there is no override for skipping. The base class makes SkipBack and SkipForward do nothing, and its Seek is Rewind followed by SkipForward. A Seek of one second would therefore land at position 0 today, the same place as a Rewind. I need both skips in BytesStream so that the four calls lead to different places.

For the distance I use secondsToBytes from base/WaveFormat.h, which rounds down to whole blocks, works in 64 bits and gives 0 for a format with no block alignment. The format record comes from the fuzzer, so the stated byte rate of a compressed format can be anything. I clamp the distance to length - position going forward and to position going back, which keeps position between 0 and length. I include the header directly, since the file now calls two of its functions by name.

The oracle needs some thought, because a fuzzer has no expected output for arbitrary bytes. What I do have is an equivalence: a converter that has forgotten everything should behave like one that has just been opened. So after the move I set up a second ConversionStream over a second BytesStream with the same record, data and chunk size, put it at the position the first source has reached, and require the same output from both. Copying the position keeps the check on the converter's state and away from the arithmetic of the skips.

Comparing the two outputs buffer by buffer would be simpler, but it would demand more than the header promises. The output buffer is sized by the converter's size query, and that query counts what the stream holds from earlier calls. Right after a move, the query may still see the old state, so the moved stream could split the same samples differently from the fresh one. A small OutputReader therefore presents the output as one run of bytes, and each step compares the shorter of the two unread pieces.

Collecting both outputs in vectors and comparing them at the end would also ignore the buffer boundaries. I decide against it for two reasons. Converting a low rate up to 96000 multiplies the data, so a large input would hold two big copies in memory. The limit on the number of buffers would also be a problem, because two streams that split their output differently could stop at different totals and look unequal without a fault. Walking both in step has neither problem, since hitting the limit simply ends the comparison.

The limit itself stays at 4096, now named kMostBuffers because two loops use it. The first read goes through OutputReader as well, and the even-length abort moves into its fill function. Every buffer that the first read used to check is still checked there, and the two compared streams get the same check for free.

I also have to decide where the choice of move comes from. Trying all four moves on every input would mean four times as many comparisons, and a fuzzer lives on its execution rate. A new header byte would shift the record and the data in every saved input. Byte 1 already picks the source buffer size, and taking it modulo the four moves gives the choice without changing what the byte meant before. Each move still occurs with many different buffer sizes, and the comment at the top has to say that the byte now does both jobs.

Each chosen move is made from two states. The first is where the normal read stopped, which for ordinary inputs is the end, after the converter has been drained. The second comes after a Rewind and a single GetBuffer, when the resampler or decoder is likely to be holding something. The second case is the more likely one to expose stale samples, while the first shows that a stream which has finished can start again.

Take 8-bit mono PCM at 1000 frames per second with 2500 bytes of audio and a byte 1 of 3. Today the ConversionStream converts the data once and the function returns. With the change, 3 modulo 4 selects Seek(1), and one second is 1000 bytes, so the source goes to position 1000 with 1500 bytes left. The reference starts at 1000 too, and both outputs must agree to the last byte. After the Rewind and one more buffer, Seek(1) reaches 1000 again and the comparison is repeated from the middle state.

With the same data and a byte 1 of 1, the move is SkipForward(1). Made from position 2500, the clamp leaves it there, so the fresh conversion has no source data to convert, and anything the moved one still delivered would be a stale remainder. A byte 1 of 2 selects SkipBack(1), which goes from 2500 to 1500. Positions that are not on a block boundary are possible when the data ends in a partial block, but both sources then start on the same byte, so the comparison still holds.

A format that the converter refuses needs no special case. The header says that such a stream yields only empty buffers, so both readers report the end at the first step and the check returns. The same happens with an input that has no audio after its record. The message handler that this function installs also covers anything the extra setup may try to show.

The check relies on kAcmConvertStart restoring the state of a new stream for every decoder, which is what its description says, although I still have to confirm it against the implementation. A run over a seed set should include PCM at a rate that needs resampling, one ADPCM format and MPEG data, each with the four values of byte 1 modulo 4. The cases worth pinning down are a move after the end, a move from the middle, and a skip that gets clamped at either end of the data.

@@ -2,14 +2,18 @@
 // ConversionStream, to mono 16-bit at one of a few rates.
 //
 // Input: byte 0 picks the target rate and the conversion flags, byte 1 the
-// size of the source buffers, bytes 2-3 the length of the format record
+// size of the source buffers and (modulo 4) the move to try, bytes 2-3 the
+// length of the format record
 // (little-endian, at most the largest format size), then the record, then
 // the data.
 //
 // Besides not crashing, the conversion layer must keep its size promise:
 // after a call whose destination had the size the size query gave, nothing
-// may be held back for a later call.
+// may be held back for a later call. And ConversionStream must forget its
+// past when it is moved: after a rewind, skip or seek it must deliver what a
+// new conversion delivers from the same place in the source.
 #include "base/FormatLimits.h"
+#include "base/WaveFormat.h"
 #include "engine/ConversionStream.h"
 #include "platform/AudioConverter.h"
 #include "platform/MessageBox.h"
@@ -42,6 +46,14 @@
         return buffer;
     }
     void Rewind() override { position = 0; }
+    void SkipBack(uint32_t seconds) override {
+        uint64_t bytes = secondsToBytes(*format, seconds);
+        position -= static_cast<size_t>(std::min<uint64_t>(bytes, position));
+    }
+    void SkipForward(uint32_t seconds) override {
+        uint64_t bytes = secondsToBytes(*format, seconds);
+        position += static_cast<size_t>(std::min<uint64_t>(bytes, length - position));
+    }
 
     FormatBuffer format;
     const uint8_t* data;
@@ -51,6 +63,47 @@
 };
 
 const uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000, 96000};
+
+// The most buffers read from one conversion in one go.
+const int kMostBuffers = 4096;
+
+using Move = void (*)(ConversionStream&);
+const Move kMoves[] = {
+    [](ConversionStream& stream) { stream.Rewind(); },
+    [](ConversionStream& stream) { stream.SkipForward(1); },
+    [](ConversionStream& stream) { stream.SkipBack(1); },
+    [](ConversionStream& stream) { stream.Seek(1); },
+};
+
+// Reads a conversion's output as one run of bytes, however it is split into
+// buffers.
+class OutputReader {
+  public:
+    explicit OutputReader(ConversionStream& stream) : conversion(stream) {}
+    // Fetches a buffer when no unread bytes are left; false at the end.
+    bool fill() {
+        if (left > 0) {
+            return true;
+        }
+        buffer = conversion.GetBuffer();
+        if (buffer.isEmpty()) {
+            return false;
+        }
+        left = buffer.length();
+        if (left % 2 != 0) {
+            std::abort();
+        }
+        return true;
+    }
+    const uint8_t* unread() const { return buffer.data() + (buffer.length() - left); }
+    uint32_t unreadLength() const { return left; }
+    void take(uint32_t bytes) { left -= bytes; }
+
+  private:
+    ConversionStream& conversion;
+    AudioBuffer buffer;
+    uint32_t left = 0;
+};
 
 void checkSizePromise(const WaveFormat* source, const WaveFormat* target, const uint8_t* data,
                       size_t size, uint32_t chunk, uint32_t flags) {
@@ -97,6 +150,35 @@
     acmStreamClose(stream, 0);
 }
 
+// Moves the conversion, which reads source, and compares what follows with a
+// new conversion of reference (the same data) from the same position.
+void checkMove(ConversionStream& conversion, const BytesStream& source, BytesStream& reference,
+               const WaveFormat& target, Move move) {
+    move(conversion);
+    reference.position = source.position;
+    ConversionStream fresh;
+    fresh.SetSource(&reference);
+    fresh.SetOutputFormat(&target);
+
+    OutputReader moved(conversion);
+    OutputReader expected(fresh);
+    for (int i = 0; i < kMostBuffers; ++i) {
+        bool more = moved.fill();
+        if (more != expected.fill()) {
+            std::abort();
+        }
+        if (!more) {
+            return;
+        }
+        uint32_t n = std::min(moved.unreadLength(), expected.unreadLength());
+        if (std::memcmp(moved.unread(), expected.unread(), n) != 0) {
+            std::abort(); // something from before the move was still held
+        }
+        moved.take(n);
+        expected.take(n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,20 +207,23 @@
     size_t audioSize = size - 4 - recordSize;
 
     BytesStream source(record, recordSize, audio, audioSize, chunk);
+    BytesStream reference(record, recordSize, audio, audioSize, chunk);
     WaveFormat mono = pcmFormat(1, rate, 16);
     checkSizePromise(source.GetFormat(), &mono, audio, audioSize, chunk, flags);
 
     ConversionStream conversion;
     conversion.SetSource(&source);
     conversion.SetOutputFormat(&mono);
-    for (int i = 0; i < 4096; ++i) {
-        AudioBuffer buffer = conversion.GetBuffer();
-        if (buffer.isEmpty()) {
-            break;
-        }
-        if (buffer.length() % 2 != 0) {
-            std::abort();
-        }
-    }
+    OutputReader output(conversion);
+    for (int i = 0; i < kMostBuffers && output.fill(); ++i) {
+        output.take(output.unreadLength());
+    }
+
+    // Once from where the reading stopped, once from the middle of the data.
+    Move move = kMoves[data[1] % std::size(kMoves)];
+    checkMove(conversion, source, reference, mono, move);
+    conversion.Rewind();
+    conversion.GetBuffer();
+    checkMove(conversion, source, reference, mono, move);
     return 0;
 }
